A dictionary saved as UTF-32, or one still packed as gzip, ZIP, bzip2, xz, 7z, RAR or Zstandard, is not recognised today. The load goes ahead and fills the store with nonsense, and the user is not told why searches find nothing. Such files should be refused the way UTF-16 already is: empty store, marked unreadable, and one message that says what the file is and what to do about it. A UTF-32 file with a little-endian byte order mark is currently called UTF-16; it should be called UTF-32. Accepted dictionaries and the UTF-16 message must stay as they are.

The only contents that `loadDictionaryText` turns away at the moment are those for which `isUtf16` returns true. For them it sets `readable` to false, adds `kUtf16Refused` and returns before any line is decoded. Everything else goes on to the search for line ends and then to a decoder. The header states the fallback plainly: valid UTF-8 is taken as UTF-8, and anything else is taken as CP932. That fallback never fails, because invalid bytes become U+FFFD, so a file that is not text at all still loads without complaint.

UTF-32 falls into this gap because of the way `isUtf16` counts. It looks for NUL bytes in nearly every other position, and it requires one of the two positions to be almost free of them. ASCII text in UTF-32 has three NUL bytes out of four, so both positions hold many, and the condition on `std::min` fails. That condition is right for UTF-16, so loosening it would be a mistake. UTF-32 needs a test of its own.

A small file makes this concrete. Take "a", TAB, "b" and LF in little-endian UTF-32 without a byte order mark, which is 16 bytes. `pairs` is 8, `nulAt[0]` is 4 and `nulAt[1]` is 8. The first comparison holds, since 32 is at least 24, but the second asks whether 16 is less than 8, and it is not. The function returns false. The bytes are all below 0x80, so they are also valid UTF-8, and the store probably ends up with letters separated by NUL characters that no search word matches.

The big-endian byte order mark does not help today either, because it begins with two NUL bytes and matches neither of the UTF-16 marks. The little-endian mark does lead to a refusal, but by accident: FF FE 00 00 begins with FF FE, so the message calls the file UTF-16. The advice in that message is still useful, but the name is wrong. The UTF-32 test therefore has to run before the UTF-16 test.

Without a mark, I want a property that does not depend on the text being ASCII. Every character up to U+FFFF has two NUL bytes in the upper half of its four-byte unit, Japanese included. So `isUtf32` looks at whole units and counts those whose back half is NUL while the front half is not, and the reverse, for the two byte orders. For the 16-byte example, `units` is 4 and `littleEndian` is 4, so 16 is compared with 12 and the file is refused with the UTF-32 message.

The requirement that the other half is not NUL matters for a file with long runs of NUL bytes. Such a unit fits both byte orders equally and says nothing about the encoding, so it counts for neither. A file made only of NUL bytes is not refused by `isUtf16`, and it should not start being refused now. I also require at least two units, in the same spirit as `pairs >= 2`, so that a file of four bytes is not judged on a single character.

The threshold is three quarters of the units, which is the same proportion `isUtf16` uses for its positions. It leaves room for characters above U+FFFF, whose upper half is not entirely NUL. It also cannot take over a file that the UTF-16 count accepts. If three quarters of the units had a NUL half, each of the two positions would hold NUL bytes in at least three eighths of the pairs, and `isUtf16` rejects anything from one quarter upwards.

The sample size of 4096 bytes suits both tests, because it is a multiple of four as well as of two and so never cuts a unit. The constant is called `kUtf16Sample`, which becomes misleading once two tests share it. I rename it to `kEncodingSample` and correct its comment. It lives in the unnamed namespace, so no other file can depend on the name.

Compressed files are the other likely case, since word lists are often distributed packed and it is easy to pass the archive instead of its contents. Their formats are identified by fixed leading bytes. A gzip file begins with 1F 8B 08, for example. Today those bytes match no UTF-16 mark, and the compressed data that follows is unlikely to satisfy the NUL count, so the file most likely goes to the CP932 decoder and becomes nonsense entries. With the change it is refused with "The dictionary is a compressed file (gzip), which cannot be read: unpack it first".

Actually unpacking the file would be the more generous answer, but it would bring in libraries for seven formats and a question about what `LoadLimits` should mean for unpacked data. A clear refusal matches what the loader already does for UTF-16. I keep the signatures in a small table, `kPackedFormats`, with the name to print beside each one. A format can then be added without touching the logic.

A signature must never match a real dictionary. Six of the seven contain a control byte, or the byte 0xFD, which belongs to no character in UTF-8 or CP932. bzip2 is the exception: its header is printable, "BZh", a digit for the block size, and then "1AY&SY". Testing only for "BZh" could reject a file whose first headword starts with those letters, so I compare all ten bytes. Because the digit varies, `hasSignature` treats `kAnyByte` as matching any byte. None of the other signatures contains a question mark, so they are still compared exactly.

All three checks go into `refusalFor`, which returns the message or nothing, and `loadDictionaryText` keeps one refusal branch. The alternative of adding a branch for each kind would repeat the same assignments to `readable` and `messages`. The call stays where `isUtf16` is called now, ahead of the search for line ends, so a refused file produces exactly one message. `kUtf16Refused` itself keeps its wording.

Callers need no change. The application, the search command and the benches already receive a `LoadResult`, and a refused file uses the same two fields that a UTF-16 file uses today. The comment on `loadDictionary` in the header mentions only UTF-16 as an encoding that is refused. It stays true but no longer complete, so it is worth extending separately.

Tests should cover UTF-32 in both byte orders, with and without a mark, including a sample that is entirely Japanese, and check for the exact message, an empty store and `readable` being false. One case per signature belongs there too, with at least two different digits for bzip2. Just as important are the files that must still load: an empty file, a file of NUL bytes only, a text whose first line starts with "BZh" or "PK", and a single four-byte unit. The existing UTF-16 cases should pass with their message untouched.

@@ -20,14 +20,41 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-// How much of the file the UTF-16 test looks at when there is no byte order mark.
-constexpr std::size_t kUtf16Sample = 4096;
+// With their lengths: a literal alone would be measured only up to its first NUL byte.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+// How much of the file the UTF-16 and UTF-32 tests look at when there is no byte order mark; a multiple of
+// four, so that the sample of a longer file ends with a whole UTF-32 unit.
+constexpr std::size_t kEncodingSample = 4096;
 // A long line is decoded this many bytes at a time, so that no second copy of it stands beside the store.
 constexpr std::size_t kDecodePiece = std::size_t{1} << 20;
 
 constexpr std::string_view kNotRegularFile = "Not a regular file";
 constexpr std::u16string_view kUtf16Refused =
     u"The dictionary is UTF-16 text, which cannot be read: save it as UTF-8 or Shift_JIS";
+constexpr std::u16string_view kUtf32Refused =
+    u"The dictionary is UTF-32 text, which cannot be read: save it as UTF-8 or Shift_JIS";
+
+/// A compressed file format, known by the bytes its files begin with.
+struct PackedFormat {
+    std::string_view signature;  ///< kAnyByte in it stands for a byte that differs from file to file
+    std::string_view name;
+};
+
+constexpr char kAnyByte = '?';
+
+// No dictionary begins like one of these: each holds a control byte or a byte that belongs to no character
+// in UTF-8 or CP932. Only that of bzip2 is printable, so it is compared up to the mark of the first block
+// (the byte left open is the digit of the block size).
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"PK\x03\x04", "ZIP"},
+    {"BZh?1AY&SY", "bzip2"},
+    {"\xFD\x37zXZ", "xz"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+};
 
 /// Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -79,12 +106,31 @@
 /// UTF-16 by its byte order mark, or by the NUL bytes that ASCII text in UTF-16 has in every other byte.
 bool isUtf16(std::string_view bytes) {
     if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) return true;
-    const std::string_view sample = bytes.substr(0, kUtf16Sample);
+    const std::string_view sample = bytes.substr(0, kEncodingSample);
     const std::size_t pairs = sample.size() / 2;
     std::size_t nulAt[2] = {0, 0};
     for (std::size_t i = 0; i < pairs * 2; ++i) nulAt[i % 2] += sample[i] == '\0';
     return pairs >= 2 && std::max(nulAt[0], nulAt[1]) * 4 >= pairs * 3 &&
            std::min(nulAt[0], nulAt[1]) * 4 < pairs;
+}
+
+/// UTF-32 by its byte order mark, or by the two NUL bytes that each character up to U+FFFF has in the upper
+/// half of its unit. A unit of four NUL bytes fits both byte orders and counts for neither, so a file of
+/// nothing but NUL bytes is not taken for UTF-32.
+bool isUtf32(std::string_view bytes) {
+    if (bytes.starts_with(kUtf32LeBom) || bytes.starts_with(kUtf32BeBom)) return true;
+    const std::string_view sample = bytes.substr(0, kEncodingSample);
+    const std::size_t units = sample.size() / 4;
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::string_view unit = sample.substr(i * 4, 4);
+        const bool frontIsNul = unit[0] == '\0' && unit[1] == '\0';
+        const bool backIsNul = unit[2] == '\0' && unit[3] == '\0';
+        littleEndian += backIsNul && !frontIsNul;
+        bigEndian += frontIsNul && !backIsNul;
+    }
+    return units >= 2 && std::max(littleEndian, bigEndian) * 4 >= units * 3;
 }
 
 void appendUtf8(std::string_view bytes, std::u16string& out) {
@@ -97,6 +143,11 @@
     }
 }
 
+std::u16string packedFile(std::string_view format) {
+    return common::fromUtf8("The dictionary is a compressed file (" + std::string(format) +
+                            "), which cannot be read: unpack it first");
+}
+
 std::u16string lineTooLong(std::size_t line, std::size_t limit) {
     return common::fromUtf8("Line " + std::to_string(line) + " of the dictionary is longer than " +
                             std::to_string(limit >> 20) + " MiB: it and the lines after it are not loaded");
@@ -106,6 +157,25 @@
     return common::fromUtf8("The dictionary is larger than " + std::to_string(limit >> 20) +
                             " MiB: only the lines in its first " + std::to_string(limit >> 20) +
                             " MiB are loaded");
+}
+
+/// True when the bytes begin with the signature of a packed format.
+bool hasSignature(std::string_view bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char wanted, char got) { return wanted == kAnyByte || wanted == got; });
+}
+
+/// The message for contents that are recognised as something the decoders cannot read (a compressed file,
+/// UTF-32, UTF-16), or nothing when they are to be decoded.
+std::optional<std::u16string> refusalFor(std::string_view bytes) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (hasSignature(bytes, format.signature)) return packedFile(format.name);
+    }
+    // UTF-32 goes first: its little-endian byte order mark begins with the one of UTF-16.
+    if (isUtf32(bytes)) return std::u16string(kUtf32Refused);
+    if (isUtf16(bytes)) return std::u16string(kUtf16Refused);
+    return std::nullopt;
 }
 
 /// The lines of the file, decoded one by one. A line ends at `lineEnd` (CR, or LF in a file without CR),
@@ -140,9 +210,9 @@
 LoadResult loadDictionaryText(std::string bytes, const LoadLimits& limits) {
     LoadResult result;
     std::string_view text = bytes;
-    if (isUtf16(text)) {
+    if (auto refused = refusalFor(text)) {
         result.readable = false;
-        result.messages.emplace_back(kUtf16Refused);
+        result.messages.push_back(std::move(*refused));
         return result;
     }
     const bool hasCr = text.find('\r') != std::string_view::npos;
